The decimal digit tests leave gaps where mistakes are most likely. In the `read_digits` test, `count` starts at -1 only before the first call, although the comment claims this for each call, and no value lies at or next to its limit. `strict_int` and `strict_digits` are not checked on a plain zero, `strict_int` is not checked on a plus sign at the 32-bit bound, and `leading_signed_int` is not checked one step past the `int` range. Please pin these edges, including foreign digits for the other three readers, and keep every existing check.

The weakest logic is in the `read_digits` test. It declares `count` once as -1, and its comment says this start shows that each call really writes the count. That holds only for the first call. The call on "x12" starts with 4 left over from "1234-56", and the call on "123456789012" starts with 0 left over from "x12".

Today the checks still work, but only because neighbouring expectations happen to differ: 4, then 0, then 12. If somebody places a second text with a count of 0 right after "x12", a `read_digits` that forgets to write the count on an empty run would pass that check. The proof depends on the order of the calls, while the comment presents it as a property of each one.

I could assign -1 to `count` again before each call, but that repeats a line which the next person can easily forget. The tests for the other three readers already use a `Case` struct, an array and a loop, so I prefer the same shape here. With `count` declared inside the loop body, every case starts at -1 by construction, and the comment becomes true. The three existing calls become rows with their texts, limits and expected results unchanged.

The same test also says little about the limit itself. The text "1234-56" is read with a limit of 1000000, far above its value, and "123456789012" is far beyond 2147483647. A reader that holds slightly too early or too late could satisfy both. With a limit of 100, I want "99" to give 99 with count 2, "100" to give 100 with count 3, and "101" to give 100 with count 3. The text "1000" then gives 100 with count 4, which shows that a held value stays put while the run is still counted.

Leading zeros deserve their own rows, because the header defines `count` as the length of the run and not as the number of significant digits. So "007" has to give 7 with count 3, and "00000100" with a limit of 100 has to give 100 with count 8. The second row also rules out a shortcut that calls a run too big because it is long. An empty text, a leading minus and a blank in the middle complete the picture: the first two give 0 with count 0, and "12 3" gives 12 with count 2.

The count pointer is optional, and the only call without it is the one on "9" with a limit of 5. I leave that call as it is, since it also passes a `u""` literal straight into the `QStringView` parameter. Inside the loop I repeat each read without the pointer and expect the same value, so the result cannot depend on whether the caller asks for the count.

For `strict_int`, zero is the first thing I miss. The rows at the top of its table run through "12", "+12", "-7" and "007", and none of these has the value 0. The return type is `std::optional<int>`, so a reader that treats a result of 0 as "nothing was read" would return an empty optional for "0", a classic mistake with this kind of interface. The rows "0", "+0" and "-0" all expect 0, and comparing against `std::optional<int>` keeps that distinct from `std::nullopt`.

The second gap in `strict_int` is the plus sign at the bound. The present rows accept "-2147483648" and refuse "2147483648", but a plus sign does not occur next to either. An implementation that picks the wider bound whenever any sign is present would satisfy those two rows and still be wrong. So "+2147483647" must give 2147483647 and "+2147483648" must be refused. I also want "002147483647" accepted, because "-002147483648" shows the leading-zero rule on the negative side only. A lone "+", a doubled minus, a trailing minus and an inner blank belong beside "-" and "+-1", since the text must be exactly one optional sign followed by digits.

For `strict_digits`, the blank in " 1" comes first, so a reader that checks only the beginning would pass; "1 " covers the other end. Zero needs a row here for the same reason as above. A `max_digits` of 1 gives the smallest useful length: "7" is accepted and "12" is refused. At 18, a run of seventeen zeros and a 1 must read as 1, and one more zero must make it too long. I do not test new values of `max_digits` above 18, because the header says it is at most 18, and the row that passes 30 already records what happens there.

In `leading_signed_int`, the positive clamp is shown by twenty nines and the negative one by "-99999999999", which has eleven digits. A rule that judges by the number of digits would catch both and still mishandle "2147483648", which has only ten. The expected results are 2147483647 for both "2147483647" and "2147483648", and -2147483648 for "-2147483649". The text "000000000012" guards the opposite mistake: it has twelve digits but must read as 12. A lone "-", "+-5" and a text of blanks only contain no integer at the start, so they read as 0.

Digits of other scripts matter for every reader, because the header promises ASCII digits only for the whole set. The `strict_int` table has a row for the Arabic-Indic "١٢", but that says nothing certain about the other functions, which may probably not share all of their scanning code. The same text should be refused by `strict_digits`, read as 0 by `leading_signed_int`, and give 0 with count 0 in `read_digits`.

All these expectations follow from the header's contract and from the checks that already stand, so I expect the current readers to satisfy them without any change. The lowest `int` keeps the form `-2147483647 - 1`, as in the rows beside it. Each new check in the loop streams `c.text`, so a failure identifies its row as it does in the other tests. No new include is necessary, because `QString` and `std::optional` are already in use.

@@ -21,17 +21,27 @@
                         {"+12", 12},
                         {"-7", -7},
                         {"007", 7},
+                        {"0", 0},  // a value, not a refusal
+                        {"+0", 0},
+                        {"-0", 0},
                         {"0x1A", std::nullopt},
                         {" 12", std::nullopt},
                         {"12 ", std::nullopt},
                         {"", std::nullopt},
                         {"-", std::nullopt},
                         {"+-1", std::nullopt},
+                        {"+", std::nullopt},
+                        {"--1", std::nullopt},
+                        {"1-", std::nullopt},
+                        {"1 2", std::nullopt},
                         {"١٢", std::nullopt},  // Arabic-Indic digits are no digits here
                         {"2147483647", 2147483647},
                         {"-2147483648", -2147483647 - 1},
                         {"-002147483648", -2147483647 - 1},
+                        {"002147483647", 2147483647},
+                        {"+2147483647", 2147483647},
                         {"2147483648", std::nullopt},
+                        {"+2147483648", std::nullopt},  // a plus sign does not widen the bound
                         {"-2147483649", std::nullopt},
                         {"-9999999999", std::nullopt},
                         {"99999999999999999999999", std::nullopt}};
@@ -56,6 +66,13 @@
                         {" 1", 9, std::nullopt},
                         {"1a", 9, std::nullopt},
                         {"", 9, std::nullopt},
+                        {"1 ", 9, std::nullopt},
+                        {"١٢", 9, std::nullopt},  // Arabic-Indic digits
+                        {"0", 9, 0},
+                        {"7", 1, 7},
+                        {"12", 1, std::nullopt},
+                        {"000000000000000001", 18, 1},
+                        {"0000000000000000001", 18, std::nullopt},
                         {"999999999999999999", 18, 999999999999999999},
                         {"1000000000000000000", 30, std::nullopt}};  // never more than 18
   // The case text is streamed after each check so that a failure names its input.
@@ -80,28 +97,55 @@
                         {"1598 cm3", 1598},
                         {"12.5", 12},
                         {"abc", 0},
+                        {"١٢", 0},  // Arabic-Indic digits
+                        {"-", 0},
+                        {"+-5", 0},
+                        {"   ", 0},
                         {"", 0},
                         {"- 5", 0},
                         {"\t5", 0},
+                        {"000000000012", 12},  // long, but not big
+                        {"2147483647", 2147483647},
+                        {"2147483648", 2147483647},
                         {"99999999999999999999", 2147483647},
+                        {"-2147483647", -2147483647},
+                        {"-2147483649", -2147483647 - 1},
                         {"-2147483648", -2147483647 - 1},
                         {"-99999999999", -2147483647 - 1}};
   for (const Case& c : cases) EXPECT_EQ(platform::leading_signed_int(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
 TEST(DecimalDigits, ReadDigitsStopsAtTheFirstOtherCharacterAndHoldsAtTheLimit) {
-  // Starting at -1 shows that each call really writes the count.
-  qsizetype count = -1;
+  struct Case {
+    const char* text;
+    quint64 limit;
+    quint64 value;
+    qsizetype count;
+  };
   // The value comes back as the result and the number of digits consumed comes through the
-  // pointer: "1234-56" gives 1234 and 4.
-  EXPECT_EQ(platform::read_digits(u"1234-56", 1000000, &count), 1234u);
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(platform::read_digits(u"x12", 100, &count), 0u);
-  EXPECT_EQ(count, 0);
-  // Past the limit the value holds at the limit but counting goes on: twelve digits give
-  // 2147483647 with a count of 12.
-  EXPECT_EQ(platform::read_digits(u"123456789012", 2147483647, &count), 2147483647u);
-  EXPECT_EQ(count, 12);
+  // pointer: "1234-56" gives 1234 and 4. Past the limit the value holds at the limit but counting
+  // goes on: twelve digits give 2147483647 with a count of 12.
+  const Case cases[] = {{"1234-56", 1000000, 1234, 4},
+                        {"x12", 100, 0, 0},
+                        {"-12", 100, 0, 0},  // a sign is no digit
+                        {"", 100, 0, 0},
+                        {"١٢", 100, 0, 0},  // Arabic-Indic digits
+                        {"12 3", 100, 12, 2},
+                        {"007", 100, 7, 3},  // leading zeros belong to the run
+                        {"99", 100, 99, 2},
+                        {"100", 100, 100, 3},
+                        {"101", 100, 100, 3},
+                        {"1000", 100, 100, 4},
+                        {"00000100", 100, 100, 8},
+                        {"123456789012", 2147483647, 2147483647, 12}};
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    // Starting every case at -1 shows that its call really writes the count, even a count of 0.
+    qsizetype count = -1;
+    EXPECT_EQ(platform::read_digits(text, c.limit, &count), c.value) << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+    EXPECT_EQ(platform::read_digits(text, c.limit), c.value) << c.text;
+  }
   // The count pointer may be left out. "9" with a limit of 5 shows that the limit caps even a
   // single digit.
   EXPECT_EQ(platform::read_digits(u"9", 5), 5u);
